bgzf_bench always hands the handle up to 1 MiB per call when it writes and asks for 1 MiB per call when it reads, so the benchmark says nothing about the cost of many small calls, which is how code that works record by record uses a stream. Please let both compress and decompress take an optional last argument, `--call-size=BYTES`, from 1 to 1048576, that sets how much one call on the handle moves. Small calls must not turn into small reads or writes of the plain file. A bad value should end with an error, and runs without the option must behave as now.

Both loops in `main` are tied to one constant, `chunk`, which is `1 << 20` or 1048576 bytes. When compressing, whatever `read` returns goes to a single `handle.write`. When decompressing, each `handle.read` asks for a full `chunk`. The fixed cost of entering the handle is therefore spread over about a megabyte each time and practically disappears from the measurement. Code that reads or writes records of a hundred bytes pays that cost very often, and this program has no way to show it.

The simplest answer would be to make `chunk` itself configurable, but that would measure the wrong thing. `chunk` is also the size of the plain `read` in the compress loop, and the decompress loop issues one plain `write` per handle call. At 100 bytes, every handle call would come with a system call on the plain file, and that would probably outweigh the handle's own cost. So I keep the 1 MiB buffer for the plain file and introduce a separate `call_size` that governs only `handle.write` and `handle.read`.

For the command line, a further positional argument is awkward. LEVEL is already optional and means something only to compress, so decompress would need a dummy level before the new value. A named option in last position avoids that. `take_call_size` recognises the prefix, converts the value and decrements `argc`, so every argument before it keeps its index. It has to run before the `argc < 5` check, so that the option cannot stand in for a missing THREADS. The level needs no change either: with the option right after THREADS, `argc` drops back to 5 and the level falls back to "6".

The value needs real checking, because a `call_size` of 0 would never advance the compress loop. `strtol` returns 0 when there is no number, and a number too large for `long` comes back as the largest `long`, so the range test from 1 to `chunk` rejects both. Negative numbers fail the same test, and the check on `*end` catches trailing text such as `64k`. A rejected value goes through `die`, which gives status 1 and names the whole argument. Because the helper needs the limit, `chunk` moves out of `main` to sit beside it.

In the compress loop, the bytes from one plain `read` are now passed on in pieces of `std::min(call_size, got - done)`. Take an input of 2,500,000 bytes and assume the plain reads come back full. Today that gives three handle writes, of 1048576, 1048576 and 402848 bytes. With `--call-size=100`, each full buffer takes 10485 writes of 100 bytes and one of 76, and the last buffer takes 4028 writes of 100 and one of 48, so 25001 writes in all. The plain file still sees the same large reads.

Decompression works the other way round: the loop gathers handle reads in the buffer and writes them out once another full call would no longer fit. For the same 2,500,000 bytes at 100 per call, 10485 reads fill 1048500 bytes, and a further 100 would pass 1048576, so that much is written. This happens twice, then 4030 reads deliver the remaining 403000 bytes and one more read returns 0. I stop at that point instead of topping the buffer up with a shorter read, so every call asks for exactly the size under test.

Without the option, `call_size` equals `chunk`, and after any read that returns data, `filled + call_size` exceeds `chunk`. The inner loop then runs once per buffer, which is today's pattern of one read and one write, with a final read that returns 0. Keeping `got` outside the outer loop means the handle is not read again after it has reported the end. The guard on `filled` keeps an empty `write` from happening there.

One difference appears only with small calls: if a handle read fails midway, the bytes already gathered in the buffer are not written before `die` ends the process. The run still exits with status 1 and the handle's message, and a benchmark's output from a failed run is not useful, so I accept that.

The handle's writer cuts its blocks at exactly 65280 bytes however the data arrives, so compressed output should be byte-identical for every call size at a given level. A test should compare the output for sizes 1, 100 and 1048576 with a run that lacks the option, and check that decompressing at each size gives the original back. It should also confirm that 0, -5, 1048577, `64k` and an empty value end with status 1, and that the option without THREADS still prints the usage and returns 2.

@@ -1,11 +1,15 @@
 // Compresses or decompresses one file with BGZFHandle, for bench/bgzf.sh.
-//   bgzf_bench compress INPUT OUTPUT.gz THREADS LEVEL
-//   bgzf_bench decompress INPUT.gz OUTPUT THREADS
+//   bgzf_bench compress INPUT OUTPUT.gz THREADS LEVEL [--call-size=BYTES]
+//   bgzf_bench decompress INPUT.gz OUTPUT THREADS [--call-size=BYTES]
 // THREADS counts every thread that works: the calling thread plus
 // THREADS - 1 pool threads (none at 1).
+// BYTES is what one write or read call on the handle moves, from 1 to 1048576
+// (the default). The plain file goes through a 1 MiB buffer at any BYTES, so
+// that small calls show the handle's cost and not that of system calls.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +29,34 @@
     std::fprintf(stderr, "bgzf_bench: %s: %s\n", what.c_str(), detail);
     std::exit(1);
 }
+
+// The buffer's size, and so the most that one call on the handle can move.
+const size_t chunk = 1 << 20;
+
+// Takes --call-size=BYTES off the end of the arguments and returns BYTES, or returns chunk when
+// the last argument is not that option. The arguments before it keep their places.
+size_t take_call_size(int& argc, char** argv) {
+    const std::string option = "--call-size=";
+    if (argc < 2) return chunk;
+    const std::string last = argv[argc - 1];
+    if (last.compare(0, option.size(), option) != 0) return chunk;
+    // Text without a number gives 0 and too large a number the largest long: both out of range.
+    char* end = nullptr;
+    long bytes = std::strtol(last.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || bytes < 1 || bytes > long(chunk))
+        die(last, "not a number of bytes from 1 to 1048576");
+    --argc;
+    return size_t(bytes);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the arguments are counted, so that the option never passes for one of them.
+    const size_t call_size = take_call_size(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bgzf_bench compress|decompress INPUT OUTPUT THREADS [LEVEL]\n");
+        std::fprintf(stderr,
+                     "usage: bgzf_bench compress|decompress INPUT OUTPUT THREADS [LEVEL] "
+                     "[--call-size=BYTES]\n");
         return 2;
     }
     std::string command = argv[1];
@@ -41,7 +68,6 @@
     // Declared before the handle, the pool is destroyed after it and outlives the handle's use of
     // it.
     TestPool workers(threads - 1);
-    const size_t chunk = 1 << 20;
     std::unique_ptr<char[]> buffer(new char[chunk]);
 
     BGZFHandle handle;
@@ -57,7 +83,12 @@
             ssize_t got = read(in, buffer.get(), chunk);
             if (got < 0) die(input, strerror(errno));
             if (got == 0) break;
-            if (handle.write(buffer.get(), size_t(got)) < 0) die(output, handle.strerror());
+            size_t done = 0;
+            while (done < size_t(got)) {
+                size_t size = std::min(call_size, size_t(got) - done);
+                if (handle.write(buffer.get() + done, size) < 0) die(output, handle.strerror());
+                done += size;
+            }
         }
         // Checked like every write, so that an error which only shows at closing still gives
         // status 1.
@@ -68,11 +99,18 @@
         if (out < 0) die(output, strerror(errno));
         if (handle.open_stream(input, "r") < 0) die(input, handle.strerror());
         if (threads > 1) handle.set_thread_pool(&workers.pool);
-        for (;;) {
-            ssize_t got = handle.read(buffer.get(), chunk);
-            if (got < 0) die(input, handle.strerror());
-            if (got == 0) break;
-            if (write(out, buffer.get(), size_t(got)) != got) die(output, strerror(errno));
+        ssize_t got = 1;
+        while (got > 0) {
+            // Gathers calls until another whole one would not fit in the buffer; 0 is the end of
+            // the data.
+            size_t filled = 0;
+            do {
+                got = handle.read(buffer.get() + filled, call_size);
+                if (got < 0) die(input, handle.strerror());
+                filled += size_t(got);
+            } while (got > 0 && filled + call_size <= chunk);
+            if (filled > 0 && write(out, buffer.get(), filled) != ssize_t(filled))
+                die(output, strerror(errno));
         }
         if (handle.close() < 0) die(input, handle.strerror());
         // Some file systems report a failed write only at close, so this result counts too.
